When the engine statically imports a library outside the allowed sets, the test names only the library, so a maintainer must use another tool to learn which calls pulled it in. The failure should also say what is imported from that library.

The test reads the import directory and checks each library against kKnownDlls and kOwnLibraries. When one is in neither set, the message gives the library's name and the advice to bind it at run time. That advice applies to particular functions, and the message does not say which ones. If the engine picked up version.dll through VerQueryValueW, the failure today would mention version.dll and nothing about VerQueryValueW, although the same file holds that name.

PeFile already reads the import descriptors, so it is the natural place to read the functions too. I add ImportedFunctions, which takes a position in the list that ImportedLibraries returns. Returning libraries and functions together would force the std::find check on plain names to change as well, for no gain. The test therefore keeps one PeFile object and walks the libraries by index. In the version.dll example, the message then ends with "; imported from it: VerQueryValueW".

Two forms of the import table need care. An entry with the ordinal flag set has no name, so the entry 0x80000011 is shown as "#17"; treating it as an address would probably end in an exception. A descriptor may also have a zero OriginalFirstThunk, and in that case the file's FirstThunk table holds the same entries, so I fall back to it. Function names keep their case, because that is how they are looked up. All reads go through At, so a read beyond the file's bytes ends in "read past the end".

The list for a rejected library is built only when its check fails, so a passing run would never exercise the new reading. To pin it down, I also expect a non-empty result for kernel32.dll, which the engine needs at start according to the test's own comment. I do not demand this of the other libraries, since a linker can leave a descriptor with no functions under it. The existing checks on the library names stay as strict as they are.

@@ -64,6 +64,28 @@
         return out;
     }
 
+    // What is imported from the library at `index` of ImportedLibraries, each
+    // after a space: the function's name, or "#" and its number for an ordinal.
+    std::string ImportedFunctions(size_t index) const {
+        const DWORD imports = nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const auto d = At<IMAGE_IMPORT_DESCRIPTOR>(FileOffset(imports) + index * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+        // Some linkers write no separate name table; the address table holds the same in the file.
+        const DWORD table = d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk;
+        std::string out;
+        for (size_t at = FileOffset(table);; at += sizeof(DWORD)) {
+            const DWORD entry = At<DWORD>(at);
+            if (entry == 0) break;  // the zero entry that ends the table
+            out += ' ';
+            if (IMAGE_SNAP_BY_ORDINAL32(entry)) {
+                out += "#" + std::to_string(IMAGE_ORDINAL32(entry));
+                continue;
+            }
+            for (size_t c = FileOffset(entry) + offsetof(IMAGE_IMPORT_BY_NAME, Name); At<char>(c) != '\0'; ++c)
+                out += At<char>(c);
+        }
+        return out;
+    }
+
 private:
     template <class T>
     T At(size_t offset) const {
@@ -100,14 +122,21 @@
 TEST(EngineImports, OnlyLibrariesThatWindowsTakesFromTheSystemFolder) {
     const std::string engine = test::ReadAll(test::BuildPath("qivengine.exe"));
     ASSERT_FALSE(engine.empty()) << "no built engine";
-    const std::vector<std::string> libraries = PeFile(engine).ImportedLibraries();
+    const PeFile file(engine);
+    const std::vector<std::string> libraries = file.ImportedLibraries();
     // The engine needs kernel32 and its archive library at start, so a
     // reading without them has missed the directory.
     for (const char* expected : {"kernel32.dll", "qiv.lib"})
         EXPECT_NE(std::find(libraries.begin(), libraries.end(), expected), libraries.end()) << expected;
-    for (const std::string& library : libraries)
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        const std::string& library = libraries[i];
+        if (library == "kernel32.dll") {
+            EXPECT_NE(file.ImportedFunctions(i), "") << "no function read for " << library;
+        }
         EXPECT_TRUE(kKnownDlls.count(library) || kOwnLibraries.count(library))
-            << library << " is imported statically but is not a KnownDLL: bind it at run time from the system folder";
+            << library << " is imported statically but is not a KnownDLL: bind it at run time from the system folder"
+            << "; imported from it:" << file.ImportedFunctions(i);
+    }
 }
 
 }  // namespace
